OpenUsbPrinter reads the device node and USB identifiers of every printer present before it compares even the first one, although it needs just the first match. FindUsbPrinter and ListUsbPrinters build the same full list first. FindUsbSerialPort goes through its devices with its own copy of the same steps, and the serial code reports its outcome in a type meant for printers. Printers and serial lines should be searched in one common way that reads a device only when the search reaches it. Results, log texts and device order must stay as they are while the set of devices does not change during a search.

ReadUsbPrinters does two jobs at once. It scans the usbmisc subsystem for names matching "lp*", and it reads every device it finds into a vector of PrinterEntry. Only after that do OpenUsbPrinter, FindUsbPrinter and ListUsbPrinters run their own loops over the vector. So the reading is finished before any caller has decided anything, and a caller that leaves its loop early has already paid for the devices behind the one it wanted.

Reading one device is not free. It creates a udev_device from its syspath, fetches the device node, looks for the usb_device ancestor and reads idVendor and idProduct through udev_device_get_sysattr_value. OpenUsbPrinter is documented to open the first present printer that matches, and the header says that everything here runs on the user-interface thread. Reading printers that cannot affect the answer is work in the wrong place.

The second weakness is duplication. FindUsbSerialPort creates its own context, scans the tty subsystem, walks the list with udev_list_entry_foreach, creates each device from its syspath and checks for a node before it asks for the identifier. Those are the steps of ReadUsbPrinters with another subsystem and no name pattern. The one real difference is that the serial search stops at its match while the printer reading cannot.

The third point is naming. UsbIdOf returns a PrinterState, and TtyMatches and UsbHardwareIdOfSerialPort compare that result for a tty device with PrinterState::kOk. Nothing in the four states is specific to printers: a node, a USB device above it and its ids are what a serial line needs as well. Once both kinds of device pass through the same code, the type should be called UsbState and the entry UsbEntry.

I therefore want a small class, CUsbWalk, that owns the udev context and the scanned list and keeps a position in that list. Its Next method reads one device into a UsbEntry and advances with udev_list_entry_get_next; it returns false at the end. The caller's own loop then decides how many devices are read, simply by when it stops calling Next.

A callback passed to ReadUsbPrinters would also allow an early stop, but the callers leave their loops in different ways. OpenUsbPrinter returns a handle or -1 from several points, and FindUsbPrinter returns -1 for an unreadable device. With a callback each of those exits would need a stop flag and a captured result. A while loop over Next keeps the returns and the log calls where they are. Another option is to give ReadUsbPrinters the wanted identifier, but then it would have to know the error policy of each caller, and those policies differ in both text and detail.

The device list an opened printer was found in has to survive a successful open, because ReleaseUsbDevInfo is what lets it go. At present ReadUsbPrinters hands the context and the list out through listOut, and OpenUsbPrinter moves them into g_hUsbDevInfo under the mutex. In the new form the walk holds the same UsbDevInfo, and TakeList moves it out at that same point. TakeList also clears the position, since the entry pointer belongs to a list that the walk no longer owns. On every other exit the walk is destroyed with the function, so nothing is held after a failed open, as now.

Failure to get the list must remain distinguishable from an empty list. OpenUsbPrinter logs "[Error] SetupDiGetClassDevs" for the first, while the header describes a different message for a search that finds no match. HasList answers that question for the printer callers. FindUsbSerialPort does not need it: without a list the position is null, Next returns false at once, and the function returns an empty string exactly as it does for a list without a match.

For an example, take two printers, lp0 with USB\VID_2F3D&PID_3012 and lp1 with some other product, and a call of OpenUsbPrinter for USB\VID_2F3D&PID_3012. Today entries receives two elements, so lp1 has been opened as a udev_device and its ids looked up before the loop compares lp0. With the walk, Next runs once, fills in lp0, the comparison succeeds and the printer is opened. The handle and the path are the same, and lp1 is never read.

As a second example, let lp0 be a USB printer without idVendor and let lp1 be the wanted one. Today lp0 gets kNoIds, and OpenUsbPrinter logs "[Error] SetupDiDestroyDeviceInfoList" and returns -1 at the first element. With the walk the first call of Next gives lp0 the same state, so the same text and the same -1 follow. Whether an unrelated printer should end the search is a separate question; I leave that policy alone, because the enum's comment says that each caller reports the first thing that was missing.

There is one timing effect I accept. The scan still happens once, at the start, but a later device is now read after the caller has dealt with the earlier ones. If a printer is unplugged while FindUsbPrinter is test-opening the one before it, its entry becomes kNoNode and the call returns -1. With the full list read beforehand, the stale entry would look valid and its open would presumably fail, which by the header is counted and ends the count. The same kNoNode result is already possible today when a device disappears between the scan and the reading, so callers see no new kind of outcome. With a stable set of devices the two orders cannot be told apart by their results.

Two details of reading need care. Next assigns a fresh UsbEntry each time, so a node or identifier from the previous device cannot leak into one that has neither; ListUsbPrinters depends on this, because it skips entries with an empty node. The strings are also copied before the DevicePtr goes out of scope, which matters because the text returned by udev_device_get_devnode belongs to the device.

UsbSerMatches and UsbHardwareIdOfSerialPort look up one tty by name, so they gain nothing from a walk. They should keep calling UsbIdOf directly and not go through the reading of a whole entry. An entry counts as kNoNode when there is no device node, and neither TtyMatches nor UsbHardwareIdOfSerialPort makes that demand today. Only the name of the state type changes for them.

The tests already pin the main results: FindUsbPrinter returning 2 for two matching printers, -1 when none is left, FindUsbSerialPort finding /dev/ttyACM1 and /dev/ttyACM0 for their identifiers, and a double release being harmless. Useful additions would be a matching printer followed by one without ids, where OpenUsbPrinter must succeed, and the reverse order, where it must return -1 with its present log text. For ListUsbPrinters a test should keep a printer without ids in the list with an empty identifier. A serial search in which a tty without a USB ancestor comes before the match would cover the shared reading for the other subsystem.

@@ -1,5 +1,7 @@
 // USB printer and USB serial line searches over udev: printers are the usbmisc lp devices,
 // serial lines the tty devices; both take their identifier from the USB device above them.
+// Every search goes through its devices in device order and reads each one only when it gets
+// there.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,22 +23,23 @@
 
 namespace {
 
-// What could be read about one printer interface. The states follow the order in which the
-// search reads them, so each caller can report the first thing that was missing.
-enum class PrinterState {
+// What could be read about one printer interface or serial line. The states follow the order
+// in which a search reads them, so each caller can report the first thing that was missing.
+enum class UsbState {
   kOk,
   kNoNode,       // the device vanished or has no device node
-  kNoUsbDevice,  // no USB device above the interface
+  kNoUsbDevice,  // no USB device above the interface or line
   kNoIds,        // the USB device has no idVendor/idProduct
 };
 
-struct PrinterEntry {
-  PrinterState m_eState = PrinterState::kOk;
+struct UsbEntry {
+  UsbState m_eState = UsbState::kOk;
   std::string m_strNode;
   std::string m_strId;
 };
 
-// The device list an opened printer was found in, held while that printer is in use.
+// A device list and the udev context it was read with. The list an opened printer was found
+// in is held in g_hUsbDevInfo while that printer is in use.
 struct UsbDevInfo {
   UdevPtr m_pUdev;
   EnumeratePtr m_pList;
@@ -46,66 +49,91 @@
 
 // The USB identifier of a device: idVendor/idProduct of its usb_device ancestor.
 // Returns the ancestor state: kNoUsbDevice, kNoIds or kOk (id filled).
-PrinterState UsbIdOf(udev_device* dev, std::string& id) {
+UsbState UsbIdOf(udev_device* dev, std::string& id) {
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
-  if (usb == nullptr) return PrinterState::kNoUsbDevice;
+  if (usb == nullptr) return UsbState::kNoUsbDevice;
   const char* vendor = udev_device_get_sysattr_value(usb, "idVendor");
   const char* product = udev_device_get_sysattr_value(usb, "idProduct");
-  if (vendor == nullptr || product == nullptr) return PrinterState::kNoIds;
+  if (vendor == nullptr || product == nullptr) return UsbState::kNoIds;
   id = MakeUsbHardwareId(vendor, product);
-  return PrinterState::kOk;
-}
-
-// Reads every USB printer interface into entries, in device order. False when the device
-// list itself cannot be had. The list is handed back through listOut for callers that keep it.
-bool ReadUsbPrinters(std::vector<PrinterEntry>& entries, UsbDevInfo* listOut) {
-  UdevPtr ctx = udevutil::NewUdev();
-  if (!ctx) return false;
-  EnumeratePtr list = udevutil::ScanSubsystem(ctx.get(), "usbmisc", "lp*");
-  if (!list) return false;
-  udev_list_entry* item = nullptr;
-  udev_list_entry_foreach(item, udev_enumerate_get_list_entry(list.get())) {
-    PrinterEntry entry;
-    DevicePtr dev(udev_device_new_from_syspath(ctx.get(), udev_list_entry_get_name(item)));
+  return UsbState::kOk;
+}
+
+// One pass over the devices of a subsystem, in device order. The list is scanned once, at
+// the start; a device is read only when the pass reaches it, so a search that stops at its
+// match leaves the devices behind it unread.
+class CUsbWalk {
+ public:
+  // sysname limits the pass to matching names ("lp*"); nullptr takes the whole subsystem.
+  CUsbWalk(const char* subsystem, const char* sysname) {
+    m_hInfo.m_pUdev = udevutil::NewUdev();
+    if (!m_hInfo.m_pUdev) return;
+    m_hInfo.m_pList = udevutil::ScanSubsystem(m_hInfo.m_pUdev.get(), subsystem, sysname);
+    if (!m_hInfo.m_pList) return;
+    m_pItem = udev_enumerate_get_list_entry(m_hInfo.m_pList.get());
+  }
+
+  // False when the device list itself could not be had.
+  bool HasList() const { return m_hInfo.m_pList != nullptr; }
+
+  // Reads the next device into entry. False at the end of the list, or without a list.
+  bool Next(UsbEntry& entry) {
+    if (m_pItem == nullptr) return false;
+    entry = ReadEntry(udev_list_entry_get_name(m_pItem));
+    m_pItem = udev_list_entry_get_next(m_pItem);
+    return true;
+  }
+
+  // Hands the device list to a caller that keeps it, which ends the pass.
+  UsbDevInfo TakeList() {
+    m_pItem = nullptr;
+    return std::move(m_hInfo);
+  }
+
+ private:
+  UsbEntry ReadEntry(const char* syspath) const {
+    UsbEntry entry;
+    DevicePtr dev(udev_device_new_from_syspath(m_hInfo.m_pUdev.get(), syspath));
     const char* node = dev ? udev_device_get_devnode(dev.get()) : nullptr;
     if (node == nullptr) {
-      entry.m_eState = PrinterState::kNoNode;
-    } else {
-      entry.m_strNode = node;
-      entry.m_eState = UsbIdOf(dev.get(), entry.m_strId);
-    }
-    entries.push_back(std::move(entry));
-  }
-  if (listOut != nullptr) {
-    listOut->m_pUdev = std::move(ctx);
-    listOut->m_pList = std::move(list);
-  }
-  return true;
-}
+      entry.m_eState = UsbState::kNoNode;
+      return entry;
+    }
+    entry.m_strNode = node;
+    entry.m_eState = UsbIdOf(dev.get(), entry.m_strId);
+    return entry;
+  }
+
+  UsbDevInfo m_hInfo;
+  udev_list_entry* m_pItem = nullptr;  // the device Next reads; belongs to the list
+};
+
+// The pass over the USB printer interfaces.
+CUsbWalk UsbPrinterWalk() { return CUsbWalk("usbmisc", "lp*"); }
 
 }  // namespace
 
 std::intptr_t OpenUsbPrinter(const std::string& hardwareId, std::string& pathOut) {
   // A list still held from an earlier open would otherwise be lost.
   ReleaseUsbDevInfo();
-  std::vector<PrinterEntry> entries;
-  UsbDevInfo info;
-  if (!ReadUsbPrinters(entries, &info)) {
+  CUsbWalk walk = UsbPrinterWalk();
+  if (!walk.HasList()) {
     theLog.WriteLog("[Error] SetupDiGetClassDevs");
     return -1;
   }
-  for (const PrinterEntry& entry : entries) {
+  UsbEntry entry;
+  while (walk.Next(entry)) {
     switch (entry.m_eState) {
-      case PrinterState::kNoNode:
+      case UsbState::kNoNode:
         theLog.WriteLog("[Error] SetupDiGetDeviceInterfaceDetail");
         return -1;
-      case PrinterState::kNoUsbDevice:
+      case UsbState::kNoUsbDevice:
         theLog.WriteLog("[Error] SetupDiGetDeviceRegistryProperty");
         return -1;
-      case PrinterState::kNoIds:
+      case UsbState::kNoIds:
         theLog.WriteLog("[Error] SetupDiDestroyDeviceInfoList");
         return -1;
-      case PrinterState::kOk:
+      case UsbState::kOk:
         break;
     }
     if (!HardwareIdMatches(entry.m_strId, hardwareId)) continue;
@@ -115,7 +143,7 @@
     if (fd >= 0) {
       theLog.WriteLog("CreateFile Success [%X]", static_cast<unsigned>(fd));
       std::lock_guard<std::mutex> lock(g_devInfoMutex);
-      g_hUsbDevInfo = std::move(info);
+      g_hUsbDevInfo = walk.TakeList();
       return fd;
     }
     const int err = errno;
@@ -127,15 +155,16 @@
 }
 
 int FindUsbPrinter(const std::string& hardwareId) {
-  std::vector<PrinterEntry> entries;
-  if (!ReadUsbPrinters(entries, nullptr)) return -1;
+  CUsbWalk walk = UsbPrinterWalk();
+  if (!walk.HasList()) return -1;
   int count = 0;
-  for (const PrinterEntry& entry : entries) {
-    if (entry.m_eState == PrinterState::kNoNode) {
+  UsbEntry entry;
+  while (walk.Next(entry)) {
+    if (entry.m_eState == UsbState::kNoNode) {
       theLog.WriteLog("[Error]SetupDiGetDeviceInterfaceDetail");
       return -1;
     }
-    if (entry.m_eState != PrinterState::kOk) {
+    if (entry.m_eState != UsbState::kOk) {
       theLog.WriteLog("[Error]SetupDiGetDeviceRegistryProperty");
       return -1;
     }
@@ -158,9 +187,10 @@
 }
 
 bool ListUsbPrinters(std::vector<UsbPrinterInfo>& list) {
-  std::vector<PrinterEntry> entries;
-  if (!ReadUsbPrinters(entries, nullptr)) return false;
-  for (const PrinterEntry& entry : entries) {
+  CUsbWalk walk = UsbPrinterWalk();
+  if (!walk.HasList()) return false;
+  UsbEntry entry;
+  while (walk.Next(entry)) {
     if (entry.m_strNode.empty()) continue;
     list.push_back(UsbPrinterInfo{entry.m_strNode, entry.m_strId});
   }
@@ -189,22 +219,19 @@
 
 bool TtyMatches(udev_device* dev, const std::string& hardwareId) {
   std::string id;
-  return UsbIdOf(dev, id) == PrinterState::kOk && HardwareIdMatches(id, hardwareId);
+  return UsbIdOf(dev, id) == UsbState::kOk && HardwareIdMatches(id, hardwareId);
 }
 
 }  // namespace
 
 std::string FindUsbSerialPort(const std::string& hardwareId) {
-  UdevPtr ctx = udevutil::NewUdev();
-  if (!ctx) return {};
-  EnumeratePtr list = udevutil::ScanSubsystem(ctx.get(), "tty", nullptr);
-  if (!list) return {};
-  udev_list_entry* item = nullptr;
-  udev_list_entry_foreach(item, udev_enumerate_get_list_entry(list.get())) {
-    DevicePtr dev(udev_device_new_from_syspath(ctx.get(), udev_list_entry_get_name(item)));
-    if (!dev) continue;
-    const char* node = udev_device_get_devnode(dev.get());
-    if (node != nullptr && TtyMatches(dev.get(), hardwareId)) return node;
+  // Without a device list the walk is empty, which is also "no such line".
+  CUsbWalk walk("tty", nullptr);
+  UsbEntry entry;
+  while (walk.Next(entry)) {
+    if (entry.m_eState == UsbState::kOk && HardwareIdMatches(entry.m_strId, hardwareId)) {
+      return entry.m_strNode;
+    }
   }
   return {};
 }
@@ -221,7 +248,7 @@
   if (!ctx) return {};
   DevicePtr dev = TtyDeviceOf(ctx.get(), portName);
   std::string id;
-  if (!dev || UsbIdOf(dev.get(), id) != PrinterState::kOk) return {};
+  if (!dev || UsbIdOf(dev.get(), id) != UsbState::kOk) return {};
   return id;
 }
 
